The reference checks in the variance analysis and runs tests are weaker than they look. When the reference file is missing or holds no rows of a kind, the "exact", "bits" and "serial" comparisons in the runs test pass without comparing anything. A row that is cut short is read past its end. When a comparison fails, the output does not say which line of the reference file it came from, and some messages run two counts together. Make missing rows and short rows fail, and have failures identify the reference line, so that a broken reference file cannot go unnoticed.

`Rows` opens `anova_reference.txt`, splits each line into tokens and returns the lines whose first token equals `kind`. Its comment says that a missing file gives an empty list, "which the size assertion catches". That is true of the analysis of variance test, where `ASSERT_EQ(rows.size(), 7u)` stands before the loop. It is not true of `MatchReference` in `RunsTests`, which iterates directly over `Rows("exact")`, `Rows("bits")` and `Rows("serial")`.

The consequence is a vacuous pass. If the file cannot be opened, `std::getline` fails at once, `Rows("exact")` returns an empty vector, the loop body never runs and no expectation is evaluated. The same happens if the file exists but the kind is spelled differently in it. Under the new lines each of the three lists is stored first and checked with `EXPECT_FALSE(...empty())`, so an empty list is a failure.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE` there. The three kinds share one test body, and a fatal assertion on the first list would return before the other two were looked at. With a non-fatal check, the loop over an empty list simply does nothing and the next kind still gets its comparison. I do not pin exact row counts for these kinds as the analysis of variance test does. I have no count to rely on, and being non-empty is what matters for the vacuous pass.

The second weakness is that rows are plain vectors of strings, indexed with an unchecked `operator[]`. Take a line that reads `exact 5 5`. It has three tokens, at indices 0 to 2, yet the loop reads `r[3]` for `runs` and `r[4]` for the expected probability. Both reads are beyond the end of the vector, which is undefined behaviour: the test may crash, or it may convert garbage. Neither outcome points at the reference file.

I considered an `ASSERT_GE` on the token count at the top of each loop. The required count depends on the kind, and for the analysis of variance and serial rows it also depends on `n`, which itself has to be read from the row first. That would mean two assertions in some loops and a formula to keep in step with the indices. Checking in the row's own `operator[]` puts the guard in a single place and covers whatever index a loop uses. The existing `r[1]`, `r[2 + i]` and similar expressions keep their form.

So `Rows` returns a small struct, `TRefRow`, that holds the line number and the tokens. Its `operator[]` throws `std::out_of_range` when the index is not below the token count. For the `exact 5 5` line, supposing it is line 12 of the file, the message becomes `anova_reference.txt:12: no token at index 3, the line has 3`. GoogleTest reports an exception that leaves a test body as a failure of that test. `std::out_of_range` needs `<stdexcept>`, so that include joins the list.

The exception builds the location into its own text instead of depending on `SCOPED_TRACE`. A scoped trace is an object on the stack, and it is already destroyed by unwinding when the framework reports an exception from outside the body. Without the location in the message, the one failure that is entirely about the file would not say where in the file it is. That is also why I do not simply call `std::vector::at`, whose message would know nothing of the line.

For ordinary mismatches `SCOPED_TRACE(r.Where())` is the right tool. It applies to every expectation in the loop body, including those that carry no message today, such as the swapped-argument check in the exact loop and the comparison of `sig` with the reference significance. The number is counted from 1 over all lines read, blank ones and other kinds included, so it matches what an editor shows. Counting only the matching rows would be simpler, but it would leave the reader to find the row by hand.

The message in the exact loop also needs repair. It streams `n1 << n2` with no separator, so a failure for counts 12 and 5 prints `125`, which is also what counts 1 and 25 print. The number of runs is absent altogether. With the new lines the first case prints `12 5 4` when `runs` is 4, and the swapped check prints `5 12 4`, so the two orders can be told apart.

No comparison is loosened by any of this. The tolerances of 1e-7, 1e-13 and 1e-9 stay, the seven-row assertion stays, and the values are still converted with `std::stod` and `std::stoi`. A token that is present but is not a number still fails through those conversions, without a line number. I leave that alone, because it already fails, whereas an empty list passes and a short row has no defined result.

The helper deserves its own test now that it has behaviour. I build a row by hand with line 12 and the tokens `exact` and `5`, then check that `Where()` gives `anova_reference.txt:12`, that index 1 reads `5`, and that index 2 throws with the exact text. `NUV_EXPECT_THROW_MSG` from the support header suits this, since it compares the message byte for byte. Index 2 on a two-token row is the boundary, so an off-by-one in the comparison would show.

The same test reads the real file for the numbering. The line numbers of the `anova` rows must increase strictly from above 0, and seven rows cannot end before line 7. A kind that no line starts with must give an empty list, which is the case the new emptiness checks depend on. The one assumption that still has to be checked is that the file holds at least one row of each of the three runs kinds. It probably does, since each loop is written to a definite row layout.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,24 +47,61 @@
   }
 };
 
+constexpr char kReferenceName[] = "anova_reference.txt";
+
+// One line of the reference file: its number, counted from 1, and its tokens. Reading a token that
+// the line does not have throws an error naming the line, so a row cut short cannot pass for data.
+struct TRefRow {
+  int Line = 0;
+  std::vector<std::string> Tokens;
+
+  std::string Where() const { return std::string(kReferenceName) + ":" + std::to_string(Line); }
+  const std::string& operator[](std::size_t i) const {
+    if (i >= Tokens.size())
+      throw std::out_of_range(Where() + ": no token at index " + std::to_string(i) +
+                              ", the line has " + std::to_string(Tokens.size()));
+    return Tokens[i];
+  }
+};
+
 // Reopens the reference file on each call and keeps the lines whose first token equals kind. A
-// missing file gives an empty list, which the size assertion catches.
-std::vector<std::vector<std::string>> Rows(const std::string& kind) {
-  std::vector<std::vector<std::string>> rows;
-  std::ifstream in(test::ReferencePath("anova_reference.txt"));
+// missing file gives an empty list, so a test that loops over the rows must check for that.
+std::vector<TRefRow> Rows(const std::string& kind) {
+  std::vector<TRefRow> rows;
+  std::ifstream in(test::ReferencePath(kReferenceName));
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    TRefRow row;
+    row.Line = ++number;
     std::istringstream ls(line);
-    std::vector<std::string> tok;
-    for (std::string t; ls >> t;) tok.push_back(t);
-    if (!tok.empty() && tok[0] == kind) rows.push_back(tok);
+    for (std::string t; ls >> t;) row.Tokens.push_back(t);
+    if (!row.Tokens.empty() && row[0] == kind) rows.push_back(row);
   }
   return rows;
+}
+
+TEST(ReferenceRows, NameTheirLineAndRefuseMissingTokens) {
+  const TRefRow row{12, {"exact", "5"}};
+  EXPECT_EQ(row.Where(), "anova_reference.txt:12");
+  EXPECT_EQ(row[1], "5");
+  NUV_EXPECT_THROW_MSG((void)row[2], std::out_of_range,
+                       "anova_reference.txt:12: no token at index 2, the line has 2");
+
+  // Line numbers start at 1 and grow with the file; seven rows cannot end before line 7.
+  int last = 0;
+  for (const auto& r : Rows("anova")) {
+    EXPECT_GT(r.Line, last);
+    last = r.Line;
+  }
+  EXPECT_GE(last, 7);
+  EXPECT_TRUE(Rows("nosuchkind").empty());
 }
 
 TEST(Anova1F, MatchesReferenceIncludingDataFarFromZero) {
   const auto rows = Rows("anova");
   ASSERT_EQ(rows.size(), 7u);
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.Where());
     // Row layout: the kind, n, n values, n group ids, then P, F, SSb, SSw and SSt.
     const auto n = static_cast<std::size_t>(std::stoi(r[1]));
     std::vector<double> x;
@@ -120,15 +158,24 @@
 }
 
 TEST(RunsTests, MatchReference) {
-  for (const auto& r : Rows("exact")) {
+  // An empty list fails here without hiding the other two kinds.
+  const auto exactRows = Rows("exact");
+  EXPECT_FALSE(exactRows.empty());
+  for (const auto& r : exactRows) {
+    SCOPED_TRACE(r.Where());
     const Integer n1 = std::stoi(r[1]), n2 = std::stoi(r[2]), runs = std::stoi(r[3]);
     // Tolerance is loosened when the total count exceeds 1000.
     const double tol = n1 + n2 > 1000 ? 1e-7 : 1e-13;
-    EXPECT_TRUE(test::RelNear(ExactRunsTest(n1, n2, runs), std::stod(r[4]), tol)) << n1 << n2;
+    EXPECT_TRUE(test::RelNear(ExactRunsTest(n1, n2, runs), std::stod(r[4]), tol))
+        << n1 << " " << n2 << " " << runs;
     // The result is checked to be symmetric in n1 and n2.
-    EXPECT_TRUE(test::RelNear(ExactRunsTest(n2, n1, runs), std::stod(r[4]), tol));
-  }
-  for (const auto& r : Rows("bits")) {
+    EXPECT_TRUE(test::RelNear(ExactRunsTest(n2, n1, runs), std::stod(r[4]), tol))
+        << n2 << " " << n1 << " " << runs;
+  }
+  const auto bitsRows = Rows("bits");
+  EXPECT_FALSE(bitsRows.empty());
+  for (const auto& r : bitsRows) {
+    SCOPED_TRACE(r.Where());
     TBitFld bits(nullptr);
     // SetSize takes the highest bit index, so a string of length L gives bits 0 to L-1.
     bits.SetSize(static_cast<Integer>(r[1].size()) - 1);
@@ -140,7 +187,10 @@
     // Significant exactly when the reference p is below 0.05.
     EXPECT_EQ(sig, std::stod(r[2]) < 0.05);
   }
-  for (const auto& r : Rows("serial")) {
+  const auto serialRows = Rows("serial");
+  EXPECT_FALSE(serialRows.empty());
+  for (const auto& r : serialRows) {
+    SCOPED_TRACE(r.Where());
     const auto n = static_cast<std::size_t>(std::stoi(r[1]));
     TVector data(nullptr);
     // Sized with zeros first, then overwritten from the row.
